The image list tests check transparency only where it comes from a mask colour. Nothing tests images added with their own mask bitmap, or with a null mask, which should make them fully opaque. Drawing the mask itself with ILD_MASK is also untested, as is the absence of a mask bitmap in a list created without ILC_MASK. A mistake in any of these would go unnoticed, although the interface promises them. Please extend the tests to cover these cases by counting pixels, and keep the existing checks as they are.

The opening comment sums up what the tests establish today: red is the mask colour, a list created with ILC_MASK leaves red pixels out, and a list without it paints them. That describes one source of transparency, a colour key. The image list interface has a second one, because its Add function also takes a mask bitmap in which non-black pixels are transparent, or a null mask for fully opaque images. ILD_MASK is meant to draw the mask itself, with black for opaque and white for transparent.

The colour-key checks cannot stand in for these cases. With a colour key, red in the image and transparency in the mask always coincide, so an implementation that ignored a supplied mask bitmap and kept treating red as transparent would still satisfy them. To separate the two, I need images in which some red pixels are opaque and some pixels that are not red are transparent.

The existing strip is good material for that. MakeStrip puts one blue pixel in each cell, at x = 1, 5 and 9, and a black pixel at (8, 0), which belongs to cell 2. I use it at exactly 12 columns for the new cases. The contract states the dropping of a partial cell for the colour-key function, and I do not want the mask-bitmap cases to depend on the same rule holding there. The comment above MakeStrip speaks of two extra columns, which would no longer be true for every strip, so it now asks for at least 12 columns.

The mask needs its own small helper, MakeMask, which works on a raster the test fills with black. It whitens the left column of cell 0, sets the centre of cell 1 to RGB(64, 64, 64), and leaves cell 2 black. The grey pixel is deliberate. The rule is that any non-black pixel is transparent, and a mask made only of black and white would not tell that rule apart from a test for white.

The expected counts follow directly when each image is drawn over a green 4 by 3 raster. Cell 0 has 12 pixels, 3 of them transparent, so 3 stay green, 8 are red and the centre is blue. Cell 1 loses only its blue centre, which leaves 1 green pixel and 11 red ones. Cell 2 is fully opaque, so no green remains and 10 pixels are red, next to the blue one and the black one. If the red colour key were applied instead, cell 0 would show 11 green pixels and no red, so the first image already exposes that mistake.

In the same test I add the strip by colour first and with the mask bitmap second, into one list. The second call should return 3, because the first one takes indices 0 to 2. This extends the statement that indices run on across Add calls to a mixture of both kinds. It also means the images with their own mask are drawn from beyond the start of the list, so an offset error between image and mask would probably show up in the counts.

The null mask gets a separate test, in a list that does have ILC_MASK. That is the interesting combination, because the list keeps a mask and has to fill it with opaque pixels for these images. Image 2 should come out with 10 red pixels, a black pixel at (0, 0) and no green, and its mask should draw as 12 black pixels. Passing nullptr selects the bitmap overload of Add without ambiguity, since it does not convert to a COLORREF.

For ILD_MASK on colour-keyed images, the first test is the natural place, because its list already holds them and its loop already works on 6 by 5 rasters. Drawing at (1, 1) covers 12 of the 30 pixels, so 18 must stay green whatever the mask contains. Cells 0 and 1 give 1 black and 11 white pixels. Cell 2 gives 2 black and 10 white, because its black image pixel is opaque as well. That last case guards against mistaking a black image pixel for one blacked out by the mask.

For the images with a supplied mask I check only the black count under ILD_MASK, which is 12 less the number of transparent pixels. The contract does not clearly say whether a grey mask pixel is drawn as white or as the grey it was given, and I do not want to pin down a choice it leaves open. Either way the pixel is not black, so the count of 11 for cell 1 holds.

Finally, the test without a mask draws image 1 and expects 12 red pixels, but it does not ask what the list reports about its mask. I add a GetImageInfo check there that expects an image bitmap and a null hbmMask, and I use EXPECT rather than ASSERT so that the list is still destroyed if the check fails. The opening comment has to change too, since red is left out only when images are added by colour. The existing expectations all stay, and no code outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks image lists by cutting a hand-drawn strip into cells and drawing them onto a green
  * raster, where the green left over shows which pixels stayed transparent. The strip uses red as
- * the mask colour: a list created with ILC_MASK leaves red pixels out, one without it paints them.
+ * the mask colour: when images are added by that colour, a list created with ILC_MASK leaves red
+ * pixels out, one without it paints them. When they are added with a mask bitmap, that bitmap alone
+ * decides, and a null mask makes every pixel opaque. ILD_MASK shows the mask itself.
  * Image indices run on across Add calls, and the handle of a destroyed list is refused.
  */
 #include "GdiDevice.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr COLORREF kMask = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A strip of three 4x3 cells plus two extra columns: cell i has a centre pixel of colour i+1 on
+// Three 4x3 cells in a strip of at least 12 columns: cell i has a centre pixel of colour i+1 on
 // the mask colour, cell 2 also a black pixel.
 HBITMAP MakeStrip(CRaster& strip)
 {
@@ -27,6 +32,17 @@
         SetPixel(strip.Dc(), i * 4 + 1, 1, RGB(0, 0, 50 * (i + 1)));
     SetPixel(strip.Dc(), 8, 0, RGB(0, 0, 0));
     return strip.Bitmap();
+}
+
+// A mask for the strip's three cells on a black (opaque) raster: cell 0 has a transparent left
+// column, cell 1 a transparent centre, cell 2 is opaque. The centre is grey, as any pixel that is
+// not black counts as transparent.
+HBITMAP MakeMask(CRaster& mask)
+{
+    for (int y = 0; y < 3; ++y)
+        SetPixel(mask.Dc(), 0, y, kWhite);
+    SetPixel(mask.Dc(), 5, 1, RGB(64, 64, 64));
+    return mask.Bitmap();
 }
 
 }  // namespace
@@ -63,6 +79,15 @@
             EXPECT_EQ(i == 2 ? 28 : 29, cell.Count(RGB(0, 255, 0)));
         }
     }
+    // The mask is black at the centre, and in cell 2 also at the image's own black pixel.
+    for (int i = 0; i < 3; ++i) {
+        CRaster cell(6, 5, kGreen);
+        ASSERT_TRUE(images.Draw(cell.Dc(), i, POINT{1, 1}, ILD_MASK));
+        EXPECT_EQ(kBlack, cell.At(2, 2));
+        EXPECT_EQ(i == 2 ? 2 : 1, cell.Count(kBlack));
+        EXPECT_EQ(i == 2 ? 10 : 11, cell.Count(kWhite));
+        EXPECT_EQ(18, cell.Count(kGreen)) << "only the image's cell is painted";
+    }
     EXPECT_FALSE(images.Draw(nullptr, 0, POINT{0, 0}, ILD_TRANSPARENT));
     EXPECT_FALSE(ImageList_Draw(images, 7, nullptr, 0, 0, ILD_TRANSPARENT));
     // The raw handle is kept first: DeleteImageList clears the member, and the stale value is
@@ -74,12 +99,57 @@
     EXPECT_FALSE(ImageList_Destroy(hList));
 }
 
+TEST(ImageListTest, AddWithMaskBitmapTakesTransparencyFromTheMaskAlone)
+{
+    CRaster strip(12, 3, kMask);
+    MakeStrip(strip);
+    CRaster mask(12, 3, kBlack);
+    CImageList images;
+    ASSERT_TRUE(images.Create(4, 3, ILC_COLOR32 | ILC_MASK, 0, 1));
+    EXPECT_EQ(0, images.Add(strip.Bitmap(), kMask));
+    EXPECT_EQ(3, images.Add(strip.Bitmap(), MakeMask(mask))) << "indices run on across both kinds";
+    EXPECT_EQ(6, images.GetImageCount());
+
+    const int arrTransparent[] = {3, 1, 0};
+    const int arrRed[] = {8, 11, 10};
+    for (int i = 0; i < 3; ++i) {
+        CRaster cell(4, 3, kGreen);
+        ASSERT_TRUE(images.Draw(cell.Dc(), 3 + i, POINT{0, 0}, ILD_TRANSPARENT));
+        EXPECT_EQ(arrTransparent[i], cell.Count(kGreen));
+        EXPECT_EQ(arrRed[i], cell.Count(kMask)) << "red is an ordinary colour here";
+        CRaster maskCell(4, 3, kGreen);
+        ASSERT_TRUE(images.Draw(maskCell.Dc(), 3 + i, POINT{0, 0}, ILD_MASK));
+        EXPECT_EQ(12 - arrTransparent[i], maskCell.Count(kBlack));
+    }
+}
+
+TEST(ImageListTest, AddWithNullMaskMakesEveryPixelOpaque)
+{
+    CRaster strip(12, 3, kMask);
+    MakeStrip(strip);
+    CImageList images;
+    ASSERT_TRUE(images.Create(4, 3, ILC_COLOR32 | ILC_MASK, 0, 1));
+    EXPECT_EQ(0, images.Add(strip.Bitmap(), nullptr));
+    CRaster cell(4, 3, kGreen);
+    ASSERT_TRUE(images.Draw(cell.Dc(), 2, POINT{0, 0}, ILD_TRANSPARENT));
+    EXPECT_EQ(10, cell.Count(kMask));
+    EXPECT_EQ(kBlack, cell.At(0, 0));
+    EXPECT_EQ(0, cell.Count(kGreen));
+    CRaster maskCell(4, 3, kGreen);
+    ASSERT_TRUE(images.Draw(maskCell.Dc(), 2, POINT{0, 0}, ILD_MASK));
+    EXPECT_EQ(12, maskCell.Count(kBlack));
+}
+
 TEST(ImageListTest, WithoutMaskEveryPixelIsDrawn)
 {
     CRaster strip(8, 3, kMask);
     HIMAGELIST hList = ImageList_Create(4, 3, ILC_COLOR32, 2, 1);
     ASSERT_NE(nullptr, hList);
     EXPECT_EQ(0, ImageList_AddMasked(hList, strip.Bitmap(), kMask));
+    IMAGEINFO info{};
+    EXPECT_TRUE(ImageList_GetImageInfo(hList, 1, &info));
+    EXPECT_NE(nullptr, info.hbmImage);
+    EXPECT_EQ(nullptr, info.hbmMask) << "no mask without ILC_MASK";
     CRaster target(4, 3, RGB(0, 255, 0));
     ImageList_Draw(hList, 1, target.Dc(), 0, 0, ILD_TRANSPARENT);
     // Image 1 covers the 4 x 3 target in full, so 12 red pixels.
